When one of the easing tests fails, the output often does not say where on the curve the problem is. The mirror and symmetry checks do not report the progress value that failed, and the overshoot and bounce checks report an extreme value without its position. A changed enum order also shows up as a puzzling numeric mismatch in the mirror test. Please make these failures name the ease, the progress and the eased value, and have the mirror test state plainly when a family is out of order. The existing checks must stay as strict as they are.

The weak point is what the tests print when they fail, not what they check. In the mirror test, the inner loop runs `t` from 0.05 in steps of 0.1, and the only context is `SCOPED_TRACE(Name(in))`. A failing `EXPECT_NEAR` prints the expression text and the two values, but the text contains the variable `t`, not its number. Whoever reads it has to add a print or step through the loop to find the progress at fault.

The overshoot test has the same problem in another form. It folds the whole sweep into `maxElastic`, `minBounce` and `maxBounce`, so the position of each extreme is lost by the time the expectations run. Suppose `OutBounce` dipped to -0.02 near the middle of the range. The present test says that `minBounce` is -0.02 and nothing about where. That matters for a bounce curve, because the position tells me which arc is wrong.

I want one small function, `Sample`, that formats an ease, a progress and the eased value together, for example "InQuad(0.500000) = 0.250000". The mirror checks then stream both samples that they compare. At `t` = 0.05 in the quadratic family, a failure would today show only the difference and the two sides; with the samples it would also name `InQuad` at 0.050000 and `OutQuad` at 0.950000. The symmetry check does the same with two samples of `inOut`, which also helps because the surrounding trace names only `in`.

I prefer streamed messages to another `SCOPED_TRACE` inside the inner loop. A trace builds its string on every pass, whereas googletest evaluates the streamed part only when the expectation fails. A streamed message can also differ between the two expectations, while a shared trace would have to describe both pairs at once. `std::to_string` gives six decimals, which is enough to show a difference larger than the tolerance of 1e-5, and googletest still prints its own values next to the message.

For the extremes, I record the progress instead of the value, since the value can be computed again from it. `FindExtremes` walks the same 0 to 1 range in the same steps of 0.01 and keeps `lowAt` and `highAt`. Both start at 0, which is the first sample of the sweep anyway, so the extremes are the same as the ones that the current loop finds when it starts from 1 and 0. The limits 1.1, 0 and 1 + 1e-5 stay as they are. With the imagined dip, the output gains a line that begins with "lowest: OutBounce(" and gives the progress as well as -0.020000.

The mirror test also depends on the enum being laid out in groups of three, and at present it never confirms that. If someone put a new ease between two families, `in`, `out` and `inOut` would refer to unrelated curves, and the test would report numeric mismatches that look like wrong formulas. `Name` already gives the text of each value, so I compare the names: whatever follows "In" in the first name must follow "Out" in the second and "InOut" in the third. For `InSine` that remainder is "Sine", so the other two must be `OutSine` and `InOutSine`, which matches the order in which the enum declares them.

I make those comparisons fatal with `ASSERT_EQ`, because once the grouping is wrong, every later comparison in the test is meaningless. If `in` happened to land on `InOutSine`, the remainder would be "OutSine" and the second comparison would demand "OutOutSine", so a shifted group is still caught. The cost is that the test stops at the first misplaced family, which is the one that needs fixing.

The table test already names the ease and progress in its trace, so the gain there is mostly a common format. For the `OutBounce` case at 1/2.75 it reads "OutBounce at 0.363636" today; with `Sample` it starts with "OutBounce(0.363636) = " and ends with the value reached, which should be 1 within the tolerance. No extra test is needed for these helpers, because the passing checks run `FindExtremes` and the table loop runs `Sample` for each case.

@@ -27,6 +27,28 @@
 }
 std::string Name(Ease e) {
   return platform::EnumNames<Ease>::names[static_cast<int>(e)];
+}
+
+// One sample of a curve for failure messages, such as "InQuad(0.500000) = 0.250000".
+std::string Sample(Ease e, float t) {
+  return Name(e) + "(" + std::to_string(t) + ") = " + std::to_string(Evaluate(e, t));
+}
+
+// The progress values at which a curve is lowest and highest.
+struct Extremes {
+  float lowAt = 0.0f;
+  float highAt = 0.0f;
+};
+
+// Samples the range from 0 to 1 in steps of 0.01; of equal samples the earliest is kept.
+Extremes FindExtremes(Ease e) {
+  Extremes found;
+  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+    const float value = Evaluate(e, t);
+    if (value < Evaluate(e, found.lowAt)) found.lowAt = t;
+    if (value > Evaluate(e, found.highAt)) found.highAt = t;
+  }
+  return found;
 }
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -69,7 +91,7 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first bounce touches the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.ease) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(Sample(c.ease, c.t));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
 }
@@ -80,9 +102,16 @@
     // Family 0 takes the values 1, 2 and 3, family 1 takes 4, 5 and 6, and so on; 0 is Linear.
     const Ease in = At(1 + family * 3), out = At(2 + family * 3), inOut = At(3 + family * 3);
     SCOPED_TRACE(Name(in));
+    // An enum in another order would compare unrelated curves, so report that by name first.
+    const std::string shape = Name(in).substr(2);  // "Sine" for InSine
+    ASSERT_EQ(Name(in), "In" + shape) << "a family must be laid out In, Out, InOut";
+    ASSERT_EQ(Name(out), "Out" + shape) << "a family must be laid out In, Out, InOut";
+    ASSERT_EQ(Name(inOut), "InOut" + shape) << "a family must be laid out In, Out, InOut";
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f);
-      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f)
+          << Sample(in, t) << ", " << Sample(out, 1.0f - t);
+      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f)
+          << Sample(inOut, t) << ", " << Sample(inOut, 1.0f - t);
     }
     // Follows from the symmetry: f(0.5) = 1 - f(0.5) leaves only 0.5.
     EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
@@ -92,15 +121,14 @@
 TEST(Ease, BackAndElasticOvershootBounceNeverLeavesTheRange) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
-  float maxElastic = 0.0f, minBounce = 1.0f, maxBounce = 0.0f;
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-    maxElastic = std::max(maxElastic, Evaluate(Ease::OutElastic, t));
-    minBounce = std::min(minBounce, Evaluate(Ease::OutBounce, t));
-    maxBounce = std::max(maxBounce, Evaluate(Ease::OutBounce, t));
-  }
-  EXPECT_GT(maxElastic, 1.1f);
-  EXPECT_GE(minBounce, 0.0f);
-  EXPECT_LE(maxBounce, 1.0f + 1e-5f);
+  const Extremes elastic = FindExtremes(Ease::OutElastic);
+  const Extremes bounce = FindExtremes(Ease::OutBounce);
+  EXPECT_GT(Evaluate(Ease::OutElastic, elastic.highAt), 1.1f)
+      << "highest: " << Sample(Ease::OutElastic, elastic.highAt);
+  EXPECT_GE(Evaluate(Ease::OutBounce, bounce.lowAt), 0.0f)
+      << "lowest: " << Sample(Ease::OutBounce, bounce.lowAt);
+  EXPECT_LE(Evaluate(Ease::OutBounce, bounce.highAt), 1.0f + 1e-5f)
+      << "highest: " << Sample(Ease::OutBounce, bounce.highAt);
 }
 
 }  // namespace
